Several of the mask compositing tests write the same pixel into every position of an image by hand, through nested loops or repeated calls that pass the samples one by one. The random source-over test goes further and handles its two sample depths in separate branches, which repeat the premultiplied check and have drifted apart: the exact result of a sample is compared at 16 bits only. Please remove this repetition, so that a test states its pixels once and both depths go through the same checks. The drawn inputs must stay the same, and no existing check may be lost.

The set-up in these tests hides a simple idea. In the `BlendByMask` test, two images of 6 by 2 pixels are created with zeros, and a nested loop then calls `Set` twice per position with constant lists. The `MultiplyByMask` test has the same loop over 5 by 3 pixels. What the reader needs to know is that each image holds one repeated pixel, and the loop makes them work that out.

The source-over table test has a different form of the same problem. Its images are one pixel in size and the samples already sit in `row.top` and `row.bottom`, but `Set` accepts only an `initializer_list`. The code therefore unpacks each vector by index, from `row.top[0]` to `row.top[3]`. The tone-range table test creates an image of 2 by 1 pixels and calls `Set` twice with the identical list, once for each x.

The costliest repetition is in the random test `NeverExceedsFullScaleOnPremultipliedInputAndShiftsInSixteenBits`. It loops over the depths 8 and 16 but always draws into `unsigned short` images. At depth 8 it then copies every sample into a second pair of `unsigned char` images, because the sample type selects the version of `CompositeOver`. The rest of the body is an `if` with two branches, and each has its own walk over 64 by 64 pixels to check that no colour exceeds the alpha.

The two branches no longer check the same things. The 16-bit branch saves samples of pixel (5, 5) and compares the result with the source-over formula. The 8-bit branch has no such comparison. It asserts that every `unsigned char` is at most 255, which cannot fail for that type, and then checks the order of colour and alpha. An 8-bit result that is off by one would pass as long as that order holds.

For the constant images I want one small builder, `MakeUniformImage`, which takes the organisation, the bounds and the samples of one pixel as a vector. A vector parameter suits both kinds of caller. A literal list such as `{200, 100, 50, 200}` converts to it directly, and `row.top` can be passed as it stands because `Samples8` is a `std::vector<unsigned char>`.

I considered two alternatives for that builder. `Image` has a `Fill` overload that takes a `Pixel`, but a `Pixel` would have to be built from the vector first, so the gain is small. Changing `Set` in the shared support header to accept vectors would help the table test only, and it would touch a header that other tests probably include. A local builder that copies the samples to each `PixelAddress` is short and keeps the change in one place.

The builder has one precondition: the list must hold one value per channel of the organisation. A longer list would run into the next pixel, and a shorter one would leave zeros behind, since the image comes from `MakeImage` with its default fill. The converted calls each pass four values to an image with three colours and an alpha, so they meet it. I state the rule in a comment and do not add a check for it.

For the random test, the sample type is the real parameter, so a function template fits better than a runtime depth. `CheckRandomSourceOver<T>` receives the generator and the full scale `U`, draws straight into images of type `T`, composites once and runs a single set of checks. The test then calls it for `unsigned char` with 255 and for `unsigned short` with 32768. The copying step is no longer needed, because the 8-bit images are filled directly.

The inputs must not shift while doing this. The generator is still seeded with 11 and is passed by reference, so the 16-bit run continues where the 8-bit run stops, as it does today. Inside the template, each position still draws the top pixel before the bottom one, and each pixel its alpha before its three colours. Values drawn with `U` equal to 255 fit an `unsigned char`, so the direct cast gives the same samples as the present copy.

The formula can be written once for both depths. The header documents integer division for 8 bits and a shift by 15 for 16 bits. For a product that is not negative, `>> 15` and division by 32768 give the same whole number, so `t0 + b0 - ta * b0 / U` covers both. The operands are held as `int`, and the largest product, 32768 x 32768 = 2^30, fits.

Take an 8-bit pixel whose top colour is 64 with alpha 128 over a bottom colour of 200. The product is 25600, which divided by 255 gives 100, so the expected sample is 164. If the operation returned 165 at (5, 5) and the resulting alpha were higher, the present lines would accept it. The shared formula check rejects it. For a 16-bit top colour of 8192 with alpha 16384 over 32767, both the shift and the division give 16383, and the expected result is 24576 either way.

No existing check is lost. The shared walk asserts that the alpha is at most `U` and that each colour is at most the alpha, which together bound every sample by `U`. This covers the present loop over `AllSamples` at depth 8 and the explicit limit of 32768 at depth 16. The comparison of the sample at (5, 5) stays for 16 bits and now applies to 8 bits as well.

Moving assertions into a function changes what a fatal failure does. `ASSERT_LE` returns from the enclosing function, which must return `void`, and the template does. After a failure at 8 bits the 16-bit run therefore still takes place, whereas today the whole test stops. That gives more information, and the test still fails. Each call gets its own block with a `SCOPED_TRACE`, so that the trace for 8 bits does not appear in failures of the 16-bit run.

A few smaller things follow. `std::copy` needs `<algorithm>`, and the return type of the builder names `std::unique_ptr`, so `<memory>` is included as well. With its callers converted, the using-declaration for `testimg::Set` has no purpose here and should go. The comment on the constant third sample of 40 still holds and belongs above the two images it describes, while the comment on 16-bit images holding the values of both depths would become false and has to disappear. The tests themselves pin down the result, since the operations they call are untouched.

@@ -15,8 +15,10 @@
 #include "tests/support/OperationImages.h"
 #include "tests/support/ProgressSinks.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +30,6 @@
 using testimg::MakeImage;
 using testimg::MakeMask;
 using testimg::Rgb;
-using testimg::Set;
 using testprogress::RecordingSink;
 
 using Samples8 = std::vector<unsigned char>;
@@ -42,6 +43,19 @@
 }
 
 using testabort::AbortAfter;
+
+// An image whose every pixel holds the same samples, given in stored order. The list must have one
+// value for each channel of org, as a longer one runs into the next pixel.
+template <class T>
+std::unique_ptr<Image<T>> MakeUniformImage(PixelOrganization const& org, IntRect const& bounds,
+                                           std::vector<T> const& pixel)
+{
+    auto image = MakeImage<T>(org, bounds);
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+            std::copy(pixel.begin(), pixel.end(), image->PixelAddress(x, y));
+    return image;
+}
 
 // ---- Bounding rectangle -------------------------------------------------------------------
 
@@ -94,16 +108,10 @@
 TEST(BlendByMask, MovesTheDestinationTowardTheSourceByTheMask)
 {
     IntRect const bounds(0, 0, 6, 2);
-    auto destination = MakeImage<unsigned char>(Premultiplied(), bounds);
-    auto source = MakeImage<unsigned char>(Premultiplied(), bounds);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-            // The third sample is 40 in both images and must stay 40 at every weight. The first
-            // and last rise and the second falls, so both directions of the blend are covered.
-            Set<unsigned char>(*destination, x, y, {0, 200, 40, 200});
-            Set<unsigned char>(*source, x, y, {255, 100, 40, 255});
-        }
+    // The third sample is 40 in both images and must stay 40 at every weight. The first and last
+    // rise and the second falls, so both directions of the blend are covered.
+    auto destination = MakeUniformImage<unsigned char>(Premultiplied(), bounds, {0, 200, 40, 200});
+    auto source = MakeUniformImage<unsigned char>(Premultiplied(), bounds, {255, 100, 40, 255});
     auto mask = MakeMask<unsigned char>(IntRect(0, 0, 4, 1), 0, 255); // outside: weight 0, not 255
     *mask->PixelAddress(0, 0) = 255;
     *mask->PixelAddress(1, 0) = 128;
@@ -158,10 +166,7 @@
 
 TEST(MultiplyByMask, ScalesEverySampleAndClearsWhatTheMaskDoesNotCover)
 {
-    auto image = MakeImage<unsigned char>(Premultiplied(), IntRect(0, 0, 5, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            Set<unsigned char>(*image, x, y, {200, 100, 50, 200});
+    auto image = MakeUniformImage<unsigned char>(Premultiplied(), IntRect(0, 0, 5, 3), {200, 100, 50, 200});
     // The mask covers x = 1 to 3 of rows 0 and 1, one column short of the image on either side.
     // Its outside value is 255, yet columns 0 and 4 are expected to be cleared, so coverage
     // decides there and not that value.
@@ -252,10 +257,8 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        auto top = MakeImage<unsigned char>(Premultiplied(), IntRect(0, 0, 1, 1));
-        auto bottom = MakeImage<unsigned char>(Premultiplied(), IntRect(0, 0, 1, 1));
-        Set<unsigned char>(*top, 0, 0, {row.top[0], row.top[1], row.top[2], row.top[3]});
-        Set<unsigned char>(*bottom, 0, 0, {row.bottom[0], row.bottom[1], row.bottom[2], row.bottom[3]});
+        auto top = MakeUniformImage<unsigned char>(Premultiplied(), IntRect(0, 0, 1, 1), row.top);
+        auto bottom = MakeUniformImage<unsigned char>(Premultiplied(), IntRect(0, 0, 1, 1), row.bottom);
         // The bottom image is input and output at once, so both images are built anew for each row
         // of the table.
         CompositeOver<unsigned char>(IntRect(0, 0, 1, 1), *top, *bottom);
@@ -263,81 +266,58 @@
     }
 }
 
+// Composites random premultiplied pixels of sample type T, whose full scale is U.
+template <class T> void CheckRandomSourceOver(RandomGenerator& random, int U)
+{
+    IntRect const bounds(0, 0, 64, 64);
+    // Draws the alpha first and then the three colours with a bound taken from it. The order
+    // matters, because the checks below hold only for colours that do not exceed their own alpha.
+    auto draw = [&](T* p)
+    {
+        int const a = random.NextInt(U + 1);
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<T>(random.NextInt(a + 1));
+        p[3] = static_cast<T>(a);
+    };
+    auto top = MakeImage<T>(Premultiplied(), bounds);
+    auto bottom = MakeImage<T>(Premultiplied(), bounds);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            draw(top->PixelAddress(x, y));
+            draw(bottom->PixelAddress(x, y));
+        }
+    // Read before the call, which overwrites the bottom image; the formula needs the old bottom
+    // sample.
+    int const t0 = top->PixelAddress(5, 5)[0], ta = top->PixelAddress(5, 5)[3];
+    int const b0 = bottom->PixelAddress(5, 5)[0];
+    CompositeOver<T>(bounds, *top, *bottom);
+    // The 16-bit full scale is 2 to the power 15, so the shift by 15 used there equals this
+    // division. The product is at most 32768 x 32768 = 2^30, which fits an int.
+    EXPECT_EQ(bottom->PixelAddress(5, 5)[0], t0 + b0 - ta * b0 / U);
+    // Colours must stay at or below the alpha because b - (ta x b) / U never falls as b grows,
+    // given ta <= U: a bottom colour no greater than the bottom alpha leaves a remainder no greater
+    // either. A sum that wrapped around in 8 bits could break this order.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            auto p = Get(*bottom, x, y);
+            ASSERT_LE(p[3], U);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LE(p[k], p[3]) << "still premultiplied";
+        }
+}
+
 TEST(CompositeOver, NeverExceedsFullScaleOnPremultipliedInputAndShiftsInSixteenBits)
 {
     RandomGenerator random(11);
-    IntRect const bounds(0, 0, 64, 64);
-    for (int depth : {8, 16})
-    {
-        SCOPED_TRACE(depth);
-        int const U = depth == 8 ? 255 : 32768;
-        // Draws the alpha first and then the three colours with a bound taken from it. The order
-        // matters, because the checks below hold only for colours that do not exceed their own
-        // alpha.
-        auto draw = [&](unsigned short* p)
-        {
-            int const a = random.NextInt(U + 1);
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<unsigned short>(random.NextInt(a + 1));
-            p[3] = static_cast<unsigned short>(a);
-        };
-        auto top = MakeImage<unsigned short>(Premultiplied(), bounds);
-        auto bottom = MakeImage<unsigned short>(Premultiplied(), bounds);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                draw(top->PixelAddress(x, y));
-                draw(bottom->PixelAddress(x, y));
-            }
-        // The 16-bit images hold the drawn values at both depths. At depth 8 the alpha bound comes
-        // from 255, so the samples are copied into real 8-bit images, which select the 8-bit
-        // version of the operation.
-        if (depth == 8)
-        {
-            auto top8 = MakeImage<unsigned char>(Premultiplied(), bounds);
-            auto bottom8 = MakeImage<unsigned char>(Premultiplied(), bounds);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        top8->PixelAddress(x, y)[k] = static_cast<unsigned char>(top->PixelAddress(x, y)[k]);
-                        bottom8->PixelAddress(x, y)[k] =
-                            static_cast<unsigned char>(bottom->PixelAddress(x, y)[k]);
-                    }
-            CompositeOver<unsigned char>(bounds, *top8, *bottom8);
-            for (unsigned char v : AllSamples(*bottom8))
-                ASSERT_LE(v, 255);
-            // Colours must stay at or below the alpha because b - (ta x b) / U never falls as b
-            // grows, given ta <= U: a bottom colour no greater than the bottom alpha leaves a
-            // remainder no greater either. A sum that wrapped around in 8 bits could break this
-            // order.
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                {
-                    auto p = Get(*bottom8, x, y);
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_LE(p[k], p[3]) << "still premultiplied";
-                }
-        }
-        else
-        {
-            // Read before the call, which overwrites the bottom image; the formula needs the old
-            // bottom sample.
-            unsigned short const t0 = top->PixelAddress(5, 5)[0], ta = top->PixelAddress(5, 5)[3];
-            unsigned short const b0 = bottom->PixelAddress(5, 5)[0];
-            CompositeOver<unsigned short>(bounds, *top, *bottom);
-            // Full scale is 2 to the power 15, so the division by it is a shift by 15. The product
-            // is formed in int and is at most 32768 x 32768 = 2^30, which fits.
-            EXPECT_EQ(bottom->PixelAddress(5, 5)[0], t0 + b0 - ((ta * b0) >> 15));
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                {
-                    auto p = Get(*bottom, x, y);
-                    ASSERT_LE(p[3], 32768);
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_LE(p[k], p[3]) << "still premultiplied";
-                }
-        }
+    {
+        SCOPED_TRACE("8 bits");
+        CheckRandomSourceOver<unsigned char>(random, 255);
+    }
+    {
+        SCOPED_TRACE("16 bits");
+        CheckRandomSourceOver<unsigned short>(random, 32768);
     }
 }
 
@@ -383,9 +363,7 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        auto image = MakeImage<unsigned char>(Rgb(true), IntRect(0, 0, 2, 1));
-        Set<unsigned char>(*image, 0, 0, {10, 20, 30, 200});
-        Set<unsigned char>(*image, 1, 0, {10, 20, 30, 200});
+        auto image = MakeUniformImage<unsigned char>(Rgb(true), IntRect(0, 0, 2, 1), {10, 20, 30, 200});
         auto tone = MakeMask<unsigned short>(IntRect(0, 0, 2, 1), row.tone);
         ClearOutsideToneRange<unsigned char>(*image, *tone, NeverAborted(), NoProgress(), row.low, row.high);
         // Only the alpha is set to 0; the colours keep their values even in a cleared pixel.
